When a preset text has a faulty section header, the parser reports it but still puts the section into its result. A repeated preset name ends up there twice, although PresetText promises that no name does. A preset without a name is kept too, and the lines below a second [*] mix with those of the first. One mistake thus draws follow-up errors that hide the real one. Report each such header once and keep its section out of the result, while still checking the form of its lines. A first [*] that merely comes too late should keep counting.

In openSection, reporting a bad header and accepting it are not connected. The function adds an error for an empty name, for a [*] that is repeated or late, and for a name that is already taken. After that it carries on as if the header were fine: every header other than [*] reaches m_result.presets.push_back(section), and every [*] sets m_isInCommon, so the lines below it go to m_result.common.lines.

That contradicts the declaration of PresetText, which says of presets that no name stands there twice. The declaration of parsePresetText also says that the text is taken apart as far as it is sound, and a second section with the same name isn't sound. PresetCompiler.cpp calls parsePresetText and works with what comes back. It probably goes through the presets one by one, so it may well complain again about a section that has already been reported here.

The parser itself produces follow-up errors as well. Take the text "[*]", "bypass-enable", "[*]", "bypass-enable", one per line. Today the second [*] is reported at byte 18, which is right. Its key is then checked against the same vector that holds the first one, so byte 22 gets "key 'bypass-enable' stands here twice". The user made one mistake and reads two errors. If the second [*] held a different key, that key would silently join the common lines.

Repeated names behave worse as their number grows, because the loop reports one error for each earlier section that matches. For "[A]", "x = 1", "[A]", "x = 2", "[A]", there is one error at byte 10 but two identical ones at byte 20, and presets holds three sections called A. With two headers written as "[]", the second one is told both that a preset needs a name and that preset '' stands here twice. The latter message is of no use to anybody.

The remedy is to decide at the header where the lines below it go. I let openSection read the header and then hand over to openCommon or openPreset, and each of them returns the vector that the following lines belong to. For a sound section that is a vector inside m_result; for a rejected one it is m_rejected, which is emptied each time and never leaves the parser. With this, the three-section example gives one error at byte 10, one at byte 20, and a single preset A with x = 1. The [*] example gives only the error at byte 18.

A simpler way would be to skip all lines until the next header once one is rejected. I don't want that, because a missing key before '=' or a key repeated within the rejected section is a genuine mistake in the text, and the user should learn of it in the same run. Sending the lines to a separate vector keeps both checks in addLine working with no special case. The price is that faults only the compiler can recognise, such as an unknown parameter below a repeated name, probably appear only once the name is corrected. I accept that, since it isn't clear what such a section is meant to be.

A [*] that comes after a preset but is the first of its kind needs different treatment. Its position is wrong, yet its meaning is clear: it holds what each preset begins with. If I dropped its lines, the presets might lack keys, and the compiler could then report those as missing, which is just the noise I want to avoid. So openCommon still reports it and returns the common lines, as happens today. Only a repeated [*] is rejected.

That late check currently asks whether m_result.presets is empty. Once nameless sections stay out of the result, this question would give a different answer: "[]" followed by "[*]" is reported as too late today and would pass without that error. I therefore record in m_hasPresets that a preset header was met, whether or not it was accepted, and openPreset sets it before any check.

With a target chosen per section, m_isInSettings and m_isInCommon have no work left. A pointer m_lines replaces both, and while it is null the parser is still in the settings before the first header. Pointing at m_result.presets.back().lines is safe even though the vector may reallocate. Only openPreset grows it, and openSection assigns m_lines anew right after that call, before another line is added.

Message texts and their places stay as they are, and so does the result for a text without faulty headers. A header without its closing bracket but with a usable name is also kept as before, since the name can still be read. What callers notice is limited to texts that already have errors: there are fewer sections, fewer common lines and fewer repeated messages. One consequence is that presets can be empty although the text has a preset header, for instance for a lone "[]". It still has to be checked that the compiler adds no misleading message of its own in that case.

Tests should pin down the examples above by error count and by content: one A with the first value, no nameless preset, and common lines from the first [*] alone. A repeated key inside a rejected section should still be reported, while a key that also stands in the accepted namesake should not. Finally, a late first [*] should give one error and keep its lines, and "[]" before "[*]" should give two errors.

@@ -14,6 +14,8 @@
     return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
+// Goes on behind an error, so that one run finds as many as it can. A section that repeats another one, or a preset
+// without a name, is reported at its header and stays out of the result; its lines are still checked for their form.
 class CPresetTextParser {
 public:
     CPresetTextParser(const CSourceText& source, CDiagnostics& diagnostics)
@@ -36,26 +38,44 @@
 private:
     std::size_t placeOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - m_text.data()); }
 
+    // For a section that has been reported and has no place in the result: its lines meet only each other.
+    std::vector<PresetLine>& linesOfRejected() {
+        m_rejected.clear();
+        return m_rejected;
+    }
+
     void openSection(std::string_view line) {
         PresetSection section;
         section.place = placeOf(line);
         if (!line.ends_with(']')) m_diagnostics.error(section.place, "']' is missing at the end of this line");
         section.name = trimmed(line.substr(1, line.size() - (line.ends_with(']') ? 2 : 1)));
-        if (section.name.empty()) m_diagnostics.error(section.place, "a preset needs a name; write it as [NAME]");
+        m_lines = section.name == "*" ? &openCommon(section) : &openPreset(section);
+    }
 
-        m_isInSettings = false;
-        m_isInCommon = section.name == "*";
-        if (m_isInCommon) {
-            if (m_hasCommon || !m_result.presets.empty())
-                m_diagnostics.error(section.place, "[*] stands once, before all presets");
-            m_hasCommon = true;
-            return;
+    // Gives what the lines below this "[*]" are added to.
+    std::vector<PresetLine>& openCommon(const PresetSection& section) {
+        const bool isFirst = !m_hasCommon;
+        if (m_hasCommon || m_hasPresets) m_diagnostics.error(section.place, "[*] stands once, before all presets");
+        m_hasCommon = true;
+        // One that merely comes too late still counts: without its keys the presets could seem incomplete.
+        return isFirst ? m_result.common.lines : linesOfRejected();
+    }
+
+    // Gives what the lines below this preset's name are added to.
+    std::vector<PresetLine>& openPreset(const PresetSection& section) {
+        m_hasPresets = true;
+        if (section.name.empty()) {
+            m_diagnostics.error(section.place, "a preset needs a name; write it as [NAME]");
+            return linesOfRejected();
         }
-        for (const PresetSection& other : m_result.presets)
-            if (other.name == section.name)
-                m_diagnostics.error(section.place, "preset '" + std::string(section.name) +
-                                                       "' stands here twice; give each a name of its own");
+        const auto isNamesake = [&](const PresetSection& other) { return other.name == section.name; };
+        if (std::ranges::any_of(m_result.presets, isNamesake)) {
+            m_diagnostics.error(section.place, "preset '" + std::string(section.name) +
+                                                   "' stands here twice; give each a name of its own");
+            return linesOfRejected();
+        }
         m_result.presets.push_back(section);
+        return m_result.presets.back().lines;
     }
 
     void addLine(std::string_view text) {
@@ -67,7 +87,7 @@
         if (line.hasValue) line.value = trimmed(text.substr(sign + 1));
         line.valuePlace = line.hasValue ? placeOf(line.value) : line.place;
         if (line.key.empty()) return m_diagnostics.error(line.place, "a key is missing before '='");
-        if (m_isInSettings) {
+        if (m_lines == nullptr) {
             if (!line.hasValue)
                 return m_diagnostics.error(
                     line.place,
@@ -75,17 +95,17 @@
             m_result.settings.push_back(line);
             return;
         }
-        std::vector<PresetLine>& lines = m_isInCommon ? m_result.common.lines : m_result.presets.back().lines;
-        if (std::ranges::any_of(lines, [&](const PresetLine& other) { return other.key == line.key; }))
+        if (std::ranges::any_of(*m_lines, [&](const PresetLine& other) { return other.key == line.key; }))
             return m_diagnostics.error(line.place, "key '" + std::string(line.key) + "' stands here twice");
-        lines.push_back(line);
+        m_lines->push_back(line);
     }
 
     std::string_view m_text;
     CDiagnostics& m_diagnostics;
     PresetText m_result;
-    bool m_isInSettings = true;
-    bool m_isInCommon = false;
+    std::vector<PresetLine> m_rejected;
+    std::vector<PresetLine>* m_lines = nullptr;  // of the open section; null before the first one, in the settings
+    bool m_hasPresets = false;                   // a header of a preset was met, also a rejected one
     bool m_hasCommon = false;
 };
 
